When converted text differs from the reference converter's, the failure message gives only a byte offset and an excerpt that can begin or end inside a character. For long multi-line Chinese text, the message should also give the line and quote whole UTF-8 characters, so that the differing phrase can be found and read.

sameText compares the two outputs byte by byte and, on a mismatch, reports both sizes, the offset i of the first difference, and 60 bytes of each string starting 30 bytes before i. Both cuts are pure byte arithmetic, while the text is UTF-8 in which most Chinese characters take three bytes. The excerpt can therefore open or close with stray continuation bytes, which a terminal shows as garbage. The offset alone is also awkward in a long text made of many lines, because editors navigate by line.

The loop that finds i already visits every byte of the common prefix, so it can count the newlines on its way, and no second pass or extra header is needed. The count starts at 1, so it matches the line numbering of an editor. For the excerpt I prefer a small helper that widens the range to character boundaries over one that shrinks it, because widening never hides a byte that today's message shows. The byte offset stays in the message, with the line in parentheses after it, so that the offset is not misread as a column.

Take twenty 头 against nineteen 头 followed by 发. The last characters share their first byte, E5, so i is 58 and from is 28, which is the second byte of the tenth character. Today both excerpts start with the stray bytes A4 B4; with the helper they start at byte 27, with a whole 头. For "头\n发" against "头\n發", the message today says only byte 4, and it will say byte 4 (line 2).

The start must not move below 0, and the end test has to check the size, since from + 60 is often past the end of a short string; substr then clamps the length. If one output is a prefix of the other, i equals the shorter size, which is still a valid start for substr. A malformed run of continuation bytes makes the excerpt longer, but both loops still stop. Whether two texts count as equal does not change, so a test of this should pin down the line number and a cut that falls inside a character.

@@ -57,6 +57,18 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// 60 bytes of s starting at from, widened at both ends to whole UTF-8 characters.
+std::string excerpt(const std::string& s, std::size_t from)
+{
+    const auto inside = [&s](std::size_t k) { return k < s.size() && (s[k] & 0xC0) == 0x80; };
+    std::size_t to = from + 60;
+    while (from > 0 && inside(from))
+        --from;
+    while (inside(to))
+        ++to;
+    return s.substr(from, to - from);
+}
+
 // The reference converter's output for both directions, run side by side.
 // Its standard input is read line by line, as a whole line each.
 std::pair<std::string, std::string> reference(const TempDir& dir, const std::string& input)
@@ -75,12 +87,16 @@
     if (ours == ref)
         return ::testing::AssertionSuccess();
     std::size_t i = 0;
-    while (i < ours.size() && i < ref.size() && ours[i] == ref[i])
+    std::size_t line = 1;
+    while (i < ours.size() && i < ref.size() && ours[i] == ref[i]) {
+        if (ours[i] == '\n')
+            ++line;
         ++i;
+    }
     const std::size_t from = i > 30 ? i - 30 : 0;
     return ::testing::AssertionFailure() << "sizes " << ours.size() << " and " << ref.size()
-                                         << ", first difference at byte " << i << ": ours «"
-                                         << ours.substr(from, 60) << "», reference «" << ref.substr(from, 60) << "»";
+                                         << ", first difference at byte " << i << " (line " << line << "): ours «"
+                                         << excerpt(ours, from) << "», reference «" << excerpt(ref, from) << "»";
 }
 
 void expectSameAsReference(const std::string& input)
